Two tests in the text-file suite each spell out the same conditional to get the encoding opposite to the expected one. That choice makes both checks meaningful, so it should be stated and explained once, with the tests checking exactly what they check today.

Two test loops need the same thing: given one TextEncoding, the opposite one. The round-trip loop derives `other` from `c.encoding` and passes it to ReadTextFile as the fallback, so that only the byte-order mark can select the right decoder. The decoding loop derives the starting value of `found` from `c.expectedFound`, so that the check fails if DecodeText never writes through the pointer. Both use the same ternary on TextEncoding::Utf8, and a reader has to compare the two to see that they are the same rule. If one were mistyped so that it returned its input, its test could still pass while proving less.

I want a small free function, OtherEncoding, in the anonymous namespace beside kUtf8Mark. It uses nothing from the fixture, so making it a member of TextFileTest would suggest a dependency that does not exist. Storing the opposite value in each table row would be worse, because every row would then carry a value that can be derived and could be wrong. With the function in place, the round-trip loop no longer needs the local `other`, since the call reads clearly as the fallback argument. The existing comments about the fallback and about `found` remain true and stay where they are used.

The values do not change. For a sample whose `c.encoding` is Utf16Le, the ternary gives Utf8 as the fallback, and OtherEncoding gives Utf8 too. For a case whose `c.expectedFound` is Utf8, `found` starts as Utf16Le both before and after.

TextEncoding has just the two enumerators Utf8 and Utf16Le, so "the other one" is well defined and the function needs no further branch. If a third encoding were ever added, this would be the one place to reconsider. No new test is needed: the function only supplies inputs, and the expectations on the decoded text, the copied bytes and `found` stay as they are.

@@ -24,6 +24,12 @@
 // The three-byte UTF-8 byte-order mark. Every UTF-8 output expected below starts with it.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// The encoding that is not the given one. Tests pass it in where the right encoding has to come
+// from the code under test, so a result that merely echoes the input is caught.
+TextEncoding OtherEncoding(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? TextEncoding::Utf16Le : TextEncoding::Utf8;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX inside the buffer, giving each test its own folder. When it
@@ -75,10 +81,8 @@
         ASSERT_TRUE(WriteFileBytes(source, c.bytes));
 
         // The fallback is the other encoding, so only the mark can have chosen it.
-        const TextEncoding other =
-            c.encoding == TextEncoding::Utf8 ? TextEncoding::Utf16Le : TextEncoding::Utf8;
         // true asks ReadTextFile to turn each CR LF into LF while reading.
-        const auto text = ReadTextFile(source, other, true);
+        const auto text = ReadTextFile(source, OtherEncoding(c.encoding), true);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
 
@@ -117,8 +121,7 @@
         SCOPED_TRACE(c.name);
         // DecodeText reports the encoding it used through the pointer. `found` starts at the
         // opposite value, so the check fails if DecodeText leaves it as it was.
-        TextEncoding found =
-            c.expectedFound == TextEncoding::Utf8 ? TextEncoding::Utf16Le : TextEncoding::Utf8;
+        TextEncoding found = OtherEncoding(c.expectedFound);
         EXPECT_EQ(DecodeText(c.bytes, c.fallback, &found), c.expected);
         EXPECT_EQ(found, c.expectedFound);
     }
